The egress association tests exercise the parameter rules through create, but they do not call the public function that runs the parameter check on its own. A caller who validates before creating relies on that check to agree with create. The tests should confirm this for the accepted shapes and the refused parameter sets: same mask or status, an error logged on refusal, and no engine state changed.

In both table loops, the parameters reach the module only through create. The accepted shapes go through amake, and the test then reads the mask kept in the record. The refused cases compare create's status and text and then the engine state. The module also exports zel_ipv4_valid_egress_association_info, which promises the parameter check of create alone, without taking the lock or changing anything. If it reported a different mask or status from create, neither loop would fail.

I put the new checks in the existing loops instead of writing a separate test with its own table. Each row already carries the expected answer, c.mask for an accepted shape and c.status for a refusal, so create and the standalone check are held to one set of values. Any case added to either table later covers both functions as well.

Take parameters with mask 0, a DIP, a SIP and both ports. At present only the record's mask is compared with the derived 0x7d. With the new check, the standalone function must also return 0 and write 0x7d to its output before create runs. For an MTU of 63, only create is held to 0x1030016 today, and the standalone function will have to return that status too.

Two details need care. The standalone check is documented to log its message at ERROR, but create probably adds a summary line of its own, so I don't require the full c.text. I only require that an error line appears once the text has passed through mask_sites. The output mask after a refusal isn't specified either, so I leave it unasserted. For the claim that nothing changes, I compare State snapshots rather than expecting zero ids in use, because the module may hold an id of its own from start-up. In the accepted loop, the snapshot comparison comes before amake, so create's own entries cannot affect it.

@@ -150,6 +150,16 @@
     // deletes and checks trees 10 to 12 are empty, so the next case starts from nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // The parameter check alone accepts the case, reports the mask the record will keep
+            // and programs nothing.
+            const State before = state(eng());
+            uint16_t checked = 0;
+            StdoutCapture cap;
+            EXPECT_EQ(zel_ipv4_valid_egress_association_info(m_, &c.p, &checked), 0u) << cap.text();
+            EXPECT_EQ(checked, c.mask);
+            EXPECT_EQ(state(eng()), before);
+        }
         zel_ip_flow_handle_t f = amake(c.p);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->head.kind, zel::ip::kFlowEgressAssoc);
@@ -248,6 +258,16 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(state(eng()), before);
+        {
+            // The parameter check alone refuses with the same status, logs an error and changes
+            // nothing either.
+            uint16_t checked = 0;
+            StdoutCapture cap;
+            EXPECT_EQ(zel_ipv4_valid_egress_association_info(m_, &c.p, &checked), c.status);
+            text = mask_sites(cap.text());
+            EXPECT_NE(text.find(kErr), std::string::npos) << text;
+            EXPECT_EQ(state(eng()), before);
+        }
     }
     // NULL pointers: refused before the lock.
     zel_ip_flow_handle_t out = kept;
